The hostile-text tests take the text they expect in the sheet and in the letter from the window itself, after the command has run. If a box or list loses or alters part of what is put into it, the expected text changes with it and the test still passes. Both tests should instead expect the text that was put in, up to the length a field takes, and fail at once when the window does not hold it. The over-long texts should also show which characters a field keeps.

Both tests put a hostile text into one field, raise a button's `Click`, and compare the output with an expected text. That expected text comes from `Held()`, which reads the widget, and it is read after the command has run. The window under test therefore supplies both sides of the comparison: what it wrote to the sheet or letter, and what that output is measured against.

The `line_breaks` text shows the effect. It is `10`, a carriage return, a line feed and `00`, six characters in all. Suppose a list dropped everything from the carriage return on. `Held()` would then return `10`, the sheet would show `10`, and the present check would pass although four characters were lost. A command that rewrote the field before reading it would go unnoticed in the same way.

The cure is an expectation that does not pass through the window. The only legitimate loss is length: `Form1::kMaxTextLength` is 32767 and is documented as the most characters a text box takes, as many as a list's edit field. So `Kept()` is simply `bad().text.left(Form1::kMaxTextLength)`. For `line_breaks` it gives all six characters, and a list holding only `10` now fails as soon as the text is put in.

I make that comparison inside the helper that fills the field, because a failure there points to the widget rather than to the sheet writer or the letter. The alternative is to leave the helper alone and compare only the outputs with `Kept()`. That would catch the same loss, but it would report it as a wrong sheet or body. It would also miss the refused texts, where the sheet is not searched for the typed text at all.

The helper has a second weakness that matters more once it checks something. `ASSERT_NE` in a helper function returns from the helper only, so the test body carries on. If a field's widget were neither a `QLineEdit` nor a `PickCombo`, the test would record the failure and go on to raise the command, and `Held()` would dereference a null pointer if it were reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. Since both callers pass `bad().text`, the helper can take the text from the parameter itself and be called `PutBadText`.

In the sheet test I don't want to lose what the present check does cover, namely that the sheet agrees with what the window shows after the calculation. So the search runs twice, once for `Kept()` and once for `Held()`. The price conversion has to apply to both: with `45.5` in `Text4`, `cost::ToDecimalComma` turns the text into `45,5`, the form the sheet shows. If the window itself has already replaced the point with a comma, the conversion changes nothing, so both searches look for the same string.

The letter test needs the same care. Its body is now built from `Kept()`, and a separate expectation states that the field still holds that text after the button. The letter is documented as built from the order's texts as they stand when the button is pressed, so neither expectation asks for new behaviour. `InRunBoxLine` still decides how a run box's number is shown, and it passes other texts through as given. I assume that the letter command does not write formatted numbers back into the run boxes. The handlers' interface suggests so, as the formatting is a pure function that returns a string.

The over-long cases have a gap of their own. `megabyte_letters` is 1048576 times `x` and `megabyte_digits` is the same number of nines, so the first 32767 characters look exactly like the last 32767. Neither text can tell whether a field keeps the beginning or the end. A text of 32766 times `x` followed by `yz` can: it is 32768 characters long, and the kept part must end in `y`, with only the `z` gone. Keeping the last 32767 characters would give one `x` fewer and an ending of `yz`.

This new text contains only letters, so it should be treated just as `megabyte_letters` is: refused wherever a number or a known list text is needed, and accepted where the field is only shown. It therefore needs no entry in any table of exceptions. Its name uses only letters and underscores, which suits a parameterised test name.

Failure output also needs some thought, because a kept text can be 32767 characters long. I compare strings inside `ASSERT_TRUE` and `EXPECT_TRUE` so that the texts are not printed. When the field doesn't hold the text, the message names the field and gives both lengths, which is enough to tell a truncation from an altered character.

@@ -84,6 +84,8 @@
       {"minus_inf", u"-inf"_s},
       {"megabyte_letters", QString(1 << 20, u'x')},
       {"megabyte_digits", QString(1 << 20, u'9')},
+      // One character too many, and an end unlike the start: shows which part a field keeps.
+      {"one_past_the_length", QString(Form1::kMaxTextLength - 1, u'x') + u"yz"_s},
       {"control_characters", u"1\u0001\u001b[2J\u007f"_s},
       {"line_breaks", u"10\r\n00"_s},
       {"nul", u"10"_s + QChar(0) + u"00"_s},
@@ -157,17 +159,28 @@
   const FieldInfo& field() const { return kFields[std::get<0>(GetParam())]; }
   const BadText& bad() const { return BadTexts()[std::size_t(std::get<1>(GetParam()))]; }
 
-  void Put(const QString& text) {
+  // Puts the text under test into the field and checks that the window took
+  // it. Call it in ASSERT_NO_FATAL_FAILURE: without the text there is nothing
+  // to test.
+  void PutBadText() {
     QWidget* widget = form.Control(field().name);
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-      box->setText(text);
+      box->setText(bad().text);
     } else {
       auto* list = qobject_cast<PickCombo*>(widget);
       ASSERT_NE(list, nullptr) << field().name;
-      list->setEditText(text);
+      list->setEditText(bad().text);
     }
-  }
-  // The text as the window holds it.
+    const QString held = Held();
+    const QString kept = Kept();
+    ASSERT_TRUE(held == kept)  // no dump: the text may be as long as a field takes
+        << field().name << " does not hold the text put into it: " << held.size() << " characters, expected "
+        << kept.size();
+  }
+  // What a box or a list has to keep of the text under test: its start, as
+  // much as a field takes. Never asked of the window, which is what is tested.
+  QString Kept() const { return bad().text.left(Form1::kMaxTextLength); }
+  // The text as the window holds it now.
   QString Held() const {
     QWidget* widget = form.Control(field().name);
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
@@ -185,7 +198,7 @@
   desktop.opener.urls.clear();
 
   form.XpB1->setFocus();  // where a click leaves it
-  Put(bad().text);
+  ASSERT_NO_FATAL_FAILURE(PutBadText());
   emit form.XpB1->Click();
 
   const QByteArray sheet = ReadAll(desktop.ReportPath());
@@ -198,12 +211,15 @@
     EXPECT_TRUE(testing::IsHandedSheet(desktop.opener.urls[0], desktop.ReportPath()));
     EXPECT_TRUE(sheet.endsWith(Cp1251(u"ОАО \"Ведрань\"\r\n"_s)));
     if (field().shownSuffix != nullptr) {
-      QString shown = Held();
-      if (std::string(field().name) == "Text4") {
-        shown = QString::fromStdString(cost::ToDecimalComma(shown.toStdString()));  // the price as the sheet shows it
+      // The text as it was put in, and as the window shows it beside the sheet.
+      for (QString shown : {Kept(), Held()}) {
+        if (std::string(field().name) == "Text4") {
+          shown = QString::fromStdString(cost::ToDecimalComma(shown.toStdString()));  // the price as the sheet shows it
+        }
+        EXPECT_TRUE(
+            sheet.contains(Cp1251(u"\"#FF0000\">"_s + AsSheetText(shown) + QString::fromUtf8(field().shownSuffix))))
+            << field().name << ", " << shown.size() << " characters";
       }
-      EXPECT_TRUE(
-          sheet.contains(Cp1251(u"\"#FF0000\">"_s + AsSheetText(shown) + QString::fromUtf8(field().shownSuffix))));
     }
   } else {
     const RefusedElsewhere* elsewhere = FindRefusedElsewhere(field().name, bad().name);
@@ -240,7 +256,7 @@
 class LetterBadInputTest : public BadInputTest {};
 
 TEST_P(LetterBadInputTest, LetterStaysAMailtoWithSubjectAndBodyHoldingTheText) {
-  Put(bad().text);
+  ASSERT_NO_FATAL_FAILURE(PutBadText());
   emit form.XpB2->Click();
   ASSERT_EQ(desktop.opener.urls.size(), 1u);
   const QUrl url = desktop.opener.urls[0];
@@ -254,13 +270,17 @@
   EXPECT_EQ(items[0].second, QString::fromUtf8(kLetterSubject));
   EXPECT_EQ(items[1].first, u"Body"_s);
 
-  // The start values (run-to 10000) with the one text as the window holds it
-  // (a list's edit field keeps only so much of it); a run box shows a number
-  // by "# ##0". The mail program gets each carriage return, typed ones too,
-  // as CR LF, and text that is not valid UTF-16 as Qt's UTF-8 makes it.
+  // The command leaves the field as it was.
+  EXPECT_TRUE(Held() == Kept()) << field().name;
+
+  // The start values (run-to 10000) with the one text as it was put in (a
+  // field keeps only so much of it); a run box's number goes by "# ##0". The
+  // mail program gets each carriage return, typed ones too, as CR LF, and
+  // text that is not valid UTF-16 as Qt's UTF-8 makes it.
   const std::string name = field().name;
   const auto shown = [&](const char* box, const QString& start) {
-    return name == box ? (name.starts_with("Text") ? InRunBoxLine(bad(), Held()) : Held()) : start;
+    if (name != box) return start;
+    return name.starts_with("Text") ? InRunBoxLine(bad(), Kept()) : Kept();
   };
   QString body = u"ПРОШУ РАССЧИТАТЬ ИЗДАНИЕ ПО СЛЕДУЮЩЕЙ СПЕЦИФИКАЦИИ:         \r"_s
                  u"Тираж: от "_s + shown("Text1", u"10 000"_s) + u" до "_s + shown("Text2", u"10 000"_s) +
